The pipeline tests never exercise `AnalyzeOptions::explain`. `FixedRecognizer` reports detections without an explanation, so a call that should strip explanations has nothing to strip, and losing one would go unnoticed. Cover both settings for owned and lent recognizers. With explanations on, each returned detection should carry the one its own recognizer made, with matching scores. With them off, every returned detection's explanation should be empty. Types, spans, scores and order should be the same either way, on the random input of the plain-model comparison too. Stub recognizers should stay without explanations unless a test asks for them.

`AnalyzeOptions` has a per-call switch, `explain`, that is true by default. Its contract has two halves: when it is false, every returned detection's explanation is empty, and entity types, spans and scores are the same either way. Neither half is pinned down here. The summary at the top of the file ends with allow lists, stage choice by language and ill-formed text, and says nothing about explanations.

The cause lies in the stub. For each preset span, `FixedRecognizer` fills `entity_type`, `start`, `end` and `score` and pushes the detection, so `explanation` stays empty. Simply setting `explain` to false in a test would prove very little, because a detection that starts without an explanation would probably come back without one whether or not the engine honours the option. The stub has to produce something that can be kept or dropped.

I give `FixedRecognizer` a public member, `explains`, next to the counters that tests already read directly. When it is set, each detection gets a `MatchExplanation` holding the recognizer's name and the span's score as both `raw_score` and `score`. That is enough to tell whose explanation it is and whether its numbers survived. I leave the pattern fields alone, since this stub has no pattern to describe.

I considered filling the explanation unconditionally, which needs no member at all. That would switch every existing case over to detections with explanations, and the engine would no longer be tested on detections that arrive without one. A default of false leaves those inputs as they are. Another constructor parameter would also work, but it would come after the language and the all-languages flag, so a test that only wants explanations would have to spell out both first.

The new test uses two owned recognizers and one lent one, all with `explains` set. A reports [0,4) at 0.5 and [6,9) at 0.75. B reports [0,4) at 0.5 and [12,15) at 1.0. The lent L reports [10,12) at 0.25. The two [0,4) spans tie completely, so the earlier recognizer, A, wins. L's span only touches B's second span, so both stay. The expected list is therefore A, A, L, B in order of position.

Take A's [0,4) at 0.5 as the example. Under the present stub its detection has an empty explanation, so `has_value()` is false before the engine even looks at the option. With `explains` set, the stub attaches an explanation whose `recognizer_name` is "ARecognizer" and whose two scores are 0.5. A call with `explain` true must return that explanation, and a call with `explain` false must return the same type, span and score with `has_value()` false. The tie matters here as well: if the winner came back with B's explanation, the name check would see "BRecognizer" against type A and fail.

I run the calls on one engine in the order true, false, true. Detections may share one explanation until it is changed, and the engine is documented as read-only once built, so switching explanations off for one call must not affect the next. The third call checks that cheaply. The lent recognizer takes part in all three calls, because lent recognizers arrive with the options rather than with the registry and could plausibly be handled in a different place.

The half about identical results deserves more than one handmade input. `SelectionAgreesWithPlainModel` already computes an expected list for each random round and compares one run with default options against it. I keep that comparison exactly as it is, on detections without explanations. After it, I set `explains` on the round's recognizers and compare two more runs, one for each value of `explain`, with the same expected list. The text is built once per round, and the failure message names both the round and the setting.

There are a few things I deliberately do not assert. I do not claim what `explain` set to true gives for a recognizer that supplies no explanation, because the interface does not spell that out. I also leave context words out of the new test. They can raise a score and update the explanation, which would make the comparison of `raw_score` and `score` depend on a different feature. With no context words supplied, all three numbers should be the value the stub was given, so exact equality is the right check.

Nothing else has to change. `Detection`, `MatchExplanation` and the option are already available through the engine header, and `emplace()` on the explanation returns the holder's own value to fill in. The summary at the top gains a mention of calls with and without explanations so that it still lists what the cases cover. The extra runs make the random test do about three times as many analyses per round, but its texts are at most 60 bytes, so I expect the cost to be small.

@@ -6,7 +6,7 @@
  * flattens the detections into tuples so whole results compare at once. The cases cover overlap
  * resolution and final ordering (also against a plain model on random input), thresholds and
  * not-a-number scores, entity selection, lent recognizers, supported entity lists, allow lists,
- * stage choice by language, and ill-formed text.
+ * stage choice by language, ill-formed text, and calls with and without explanations.
  */
 #include "maradune/analyzer/analyzer_engine.h"
 
@@ -66,6 +66,12 @@
       d.start = s.start;
       d.end = s.end;
       d.score = s.score;
+      if (explains) {
+        MatchExplanation& explanation = d.explanation.emplace();
+        explanation.recognizer_name = name_;
+        explanation.raw_score = s.score;
+        explanation.score = s.score;
+      }
       out.push_back(std::move(d));
     }
     return out;
@@ -76,6 +82,10 @@
   mutable int calls = 0;
   mutable const NlpOutput* last_nlp = nullptr;
   mutable std::vector<std::string> last_entities;
+
+  // When set, every detection carries an explanation with this recognizer's name and the span's
+  // score; otherwise detections are reported without one.
+  bool explains = false;
 
  private:
   std::string name_, type_, language_;
@@ -229,7 +239,16 @@
       if (std::get<1>(a) != std::get<1>(b)) return std::get<1>(a) < std::get<1>(b);
       return std::get<2>(a) > std::get<2>(b);
     });
-    ASSERT_EQ(run(recognizers, {}, std::string(room, 'x')), expected) << "round " << round;
+    const std::string text(room, 'x');
+    ASSERT_EQ(run(recognizers, {}, text), expected) << "round " << round;
+    // Explanations, kept or stripped, change neither the selection nor the order.
+    for (FixedRecognizer& r : recognizers) r.explains = true;
+    for (const bool explain : {true, false}) {
+      AnalyzeOptions options;
+      options.explain = explain;
+      ASSERT_EQ(run(recognizers, options, text), expected)
+          << "round " << round << ", explain " << explain;
+    }
   }
 }
 
@@ -382,6 +401,40 @@
   }
 }
 
+TEST_F(PipelineTest, ExplanationsFollowTheOption) {
+  // A and B tie on [0,4), so A's detection is kept and must carry A's explanation, not B's.
+  auto a = std::make_unique<FixedRecognizer>(
+      "A", std::vector<FixedRecognizer::Span>{{0, 4, 0.5}, {6, 9, 0.75}});
+  auto b = std::make_unique<FixedRecognizer>(
+      "B", std::vector<FixedRecognizer::Span>{{0, 4, 0.5}, {12, 15, 1.0}});
+  FixedRecognizer lent("L", {{10, 12, 0.25}});
+  a->explains = true;
+  b->explains = true;
+  lent.explains = true;
+  std::vector<std::unique_ptr<Recognizer>> owned;
+  owned.push_back(std::move(a));
+  owned.push_back(std::move(b));
+  const AnalyzerEngine e = engine(std::move(owned));
+
+  const std::string text(20, 'x');
+  const Result expected = {{"A", 0, 4, 0.5}, {"A", 6, 9, 0.75}, {"L", 10, 12, 0.25}, {"B", 12, 15, 1.0}};
+  AnalyzeOptions options;
+  options.extra_recognizers = {&lent};
+  // The last call shows that switching explanations off lasts for one call only.
+  for (const bool explain : {true, false, true}) {
+    options.explain = explain;
+    const std::vector<Detection> found = e.analyze(text, "en", options);
+    EXPECT_EQ(result_of(found), expected) << "explain " << explain;
+    for (const Detection& d : found) {
+      ASSERT_EQ(d.explanation.has_value(), explain) << d.entity_type.get();
+      if (!explain) continue;
+      EXPECT_EQ(d.explanation->recognizer_name.get(), d.entity_type.get() + "Recognizer");
+      EXPECT_EQ(d.explanation->raw_score, d.score);
+      EXPECT_EQ(d.explanation->score, d.score);
+    }
+  }
+}
+
 TEST_F(PipelineTest, IllFormedTextYieldsNothing) {
   // The trailing 0xFF byte makes the text ill-formed, and nothing is reported even though [0,1)
   // lies in its well-formed start.
